The logging tests should also cover awkward input: templates that do not match their values, text with control characters or nothing but white space, CR LF line ends and percent signs sent through a writer, negative rotation limits, null configuration keys, and malformed or barely out-of-range configuration values. The rejected trace values, for example, include 300 but not 256, so an off-by-one in the range check would pass unnoticed. A diagnostics log meets such input just when something else is already wrong, so its documented behaviour there should be pinned. Existing checks must stay, and the library must not change.

The headers promise quite specific behaviour for bad input: format misuse is rendered in place, item text is cleaned, non-positive limits fall back to defaults, and null configuration keys leave their fields alone. A test is what keeps those promises true, and the inputs here are mostly well-formed. The clearest gap is in the list of rejected YAML documents, where trace is tried with 300, -1 and x. A range check that wrongly accepts 256 still rejects all three of them.

I keep this to tests, because the contracts are already written down and I have no sign that the library breaks them. Each expectation comes from a header comment or from an existing check, not from a guess about the implementation. Where the contract is silent, for instance on whether a configuration keeps earlier keys after a later one throws, I assert nothing.

For templates, the format header lists the exact renderings. `Logf("count %d", "abc")` should log `count %!d(string=abc)`, and `Logf("value %v")` without a value should log `value %!v(MISSING)`. A surplus value and an unknown verb have their own markers. This matters because `Logf` is noexcept and swallows exceptions: if misuse ever threw, the message would silently vanish. Comparing the whole list of messages catches both a missing item and a wrong marker.

For cleaning, one message combines an inner tab, a bell and trailing white space, and should come out as `tab and bell`. A message made of white space alone should still produce an item, with an empty text. A third, `one\r\ntwo\rthree\n`, mixes both CR forms and should become a block of three lines. The parser reports such a block as `|` and keeps its lines separately, so I check both. The check on the messages has to be an `ASSERT_THAT`, because the next check calls `back()` on the parsed items, which would be undefined if there were none.

The writer needs its own case because CR LF can be cut by a chunk boundary. Writing `crlf\r\nsplit\r` hands over 12 bytes, and only `crlf` is complete at that point. When the line feed arrives in the next write, the buffered CR becomes trailing white space and must not show up, so the second message is `split`. An implementation that treats a lone CR at the end of a chunk as a line end would log too early, and the intermediate check would expose that.

The same test sends `50% of %d` through the writer. A writer carries text from elsewhere, so a percent sign in it is data. If a line were ever passed to `Logf` as the template, the result would contain a `MISSING` marker instead of the original text. Expecting the line unchanged guards against that easy mistake.

Negative limits are accepted by `LogConfig`, where a split of 0 or less means 10 MiB and a keep of 0 or less means 10. Taken literally, a split of -1 would rotate after each item, since any file size is at least that. After two short messages, I expect both in the active file and `log` as the one name in the directory. This pins the split fallback. Nothing rotates, so it shows merely that a negative keep is accepted, not that the default bound of 10 applies. Proving that bound would need many rotations and waiting on the housekeeping thread, which does not belong in this small test.

For null keys I start from a configuration whose five fields all differ from their defaults: path `old`, debug true, trace 1, split 5 and keep 6. That way, a key that wrongly resets its field is noticed. The documents write null as `~` and as a key with no value, and an empty map goes through the same checks. Each assertion prints the document, so a failure says which spelling caused it.

The list of rejected documents is the natural home for the malformed values, because its loop already checks for `YAML::Exception` and reports the document. I put 256 beside 300 for the trace bound. A split of 1.5 catches a conversion that reads the 1 and ignores the rest, and a split of 99999999999999999999 does not fit a signed 64-bit integer, so it must not be clamped quietly. A quoted empty string for keep is a scalar, not null, so it must fail rather than be skipped. A debug of 1 is not a YAML boolean, and a list is not a path. The comment above the loop has to mention the oversized split, since that is not strictly a wrong type.

I considered folding these inputs into the existing tests, but their comments explain a precise sequence of states, and extra messages would blur it. Separate tests named after the input make a failure easier to read. The fixture already gives each `LoggingTest` case a fresh directory and resets logging in `TearDown`, so those need no setup of their own beyond the initial configuration.

@@ -52,6 +52,28 @@
   EXPECT_THAT(messages(logText()), ElementsAre("plain", "build 7 of main: boom", "100% sure"));
   // The probe file is gone; the active file is the only one.
   EXPECT_THAT(qeltest::listDir(dir.path()), ElementsAre("log"));
+}
+
+TEST_F(LoggingTest, LogfRendersTemplateMisuseInPlace) {
+  init();
+  // A template that does not fit its values is still logged, with the fault marked in the text.
+  qel::Logf("count %d", "abc");
+  qel::Logf("value %v");
+  qel::Logf("done", 1);
+  qel::Logf("verb %z", 1);
+  EXPECT_THAT(messages(logText()), ElementsAre("count %!d(string=abc)", "value %!v(MISSING)",
+                                               "done%!(EXTRA int=1)", "verb %!z(int=1)"));
+}
+
+TEST_F(LoggingTest, LogfCleansControlCharacters) {
+  init();
+  // An inner tab becomes a blank, the bell and trailing white space go, and either CR form ends a line.
+  qel::Logf("tab\tand bell\a \r\n");
+  qel::Logf(" \t\r\n");
+  qel::Logf("one\r\ntwo\rthree\n");
+  const auto text = logText();
+  ASSERT_THAT(messages(text), ElementsAre("tab and bell", "", "|"));
+  EXPECT_THAT(parseItems(text).back().lines, ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LoggingTest, DbgfOnlyWithTheDebugFlag) {
@@ -84,6 +106,18 @@
   EXPECT_THAT(messages(logText()), ElementsAre("a", "bc", "x", "", "y"));
   w->Write("");
   EXPECT_THAT(messages(logText()), ElementsAre("a", "bc", "x", "", "y"));
+}
+
+TEST_F(LoggingTest, WriterTakesCrLfAndPercentSigns) {
+  init();
+  const auto w = qel::NewWriter();
+  // The CR of a CR LF is not logged, even when the line feed comes with the next write.
+  EXPECT_EQ(w->Write("crlf\r\nsplit\r"), 12u);
+  EXPECT_THAT(messages(logText()), ElementsAre("crlf"));
+  EXPECT_EQ(w->Write("\n"), 1u);
+  // A written line is text, not a template.
+  w->Write("50% of %d\n");
+  EXPECT_THAT(messages(logText()), ElementsAre("crlf", "split", "50% of %d"));
 }
 
 TEST_F(LoggingTest, DebugModeWriterFollowsTheDebugFlag) {
@@ -185,6 +219,17 @@
   EXPECT_FALSE(items[0].hasCallstack);
 }
 
+TEST_F(LoggingTest, NegativeLimitsKeepItemsInOneFile) {
+  // A split of 0 or less means the default size; taken literally, -1 would rotate after each item.
+  auto config = qeltest::logConfig(dir.path().string(), false, 0, -1, -1);
+  const auto err = qel::InitLogging(&config);
+  ASSERT_TRUE(err.Empty()) << err.Message();
+  qel::Logf("first");
+  qel::Logf("second");
+  EXPECT_THAT(messages(logText()), ElementsAre("first", "second"));
+  EXPECT_THAT(qeltest::listDir(dir.path()), ElementsAre("log"));
+}
+
 TEST_F(LoggingTest, RelativePathIsMadeAbsolute) {
   const auto cwd = std::filesystem::current_path();
   // The relative path is resolved against the directory current at init, so restoring cwd
@@ -198,6 +243,20 @@
   EXPECT_THAT(messages(readFile(dir / "sub/logs/log")), ElementsAre("relative"));
 }
 
+TEST(DecodeLogConfigTest, NullKeysKeepTheirFields) {
+  auto c = qeltest::logConfig("old", true, 1, 5, 6);
+  // Null is written as ~ or as a key without a value; an empty map has no keys to apply.
+  for (const char* doc : {"{path: ~, split: ~, keep: ~, debug: ~, trace: ~}",
+                          "path:\nsplit:\nkeep:\ndebug:\ntrace:\n", "{}"}) {
+    qel::DecodeLogConfig(YAML::Load(doc), c);
+    EXPECT_EQ(c.Path, "old") << doc;
+    EXPECT_EQ(c.Split, 5) << doc;
+    EXPECT_EQ(c.Keep, 6) << doc;
+    EXPECT_TRUE(c.Debug) << doc;
+    EXPECT_EQ(c.Trace, 1) << doc;
+  }
+}
+
 TEST(DecodeLogConfigTest, AppliesKnownKeys) {
   auto c = qeltest::logConfig("old", true, 1, 5, 6);
   // Only keys present change the config; unknown keys are ignored, and Keep keeps its earlier 6.
@@ -220,9 +279,11 @@
 }
 
 TEST(DecodeLogConfigTest, WrongTypesThrow) {
-  // Values of the wrong type, trace outside 0 to 255, and a document that is a list or plain text
-  // all throw YAML::Exception.
+  // Values of the wrong type, a split too large for 64 bits, trace outside 0 to 255, and a document
+  // that is a list or plain text all throw YAML::Exception.
   for (const char* doc : {"{split: ten}", "{keep: [1]}", "{debug: maybe}", "{trace: 300}", "{trace: -1}",
+                          "{trace: 256}", "{split: 1.5}", "{split: 99999999999999999999}", "{keep: ''}",
+                          "{debug: 1}", "{path: [a]}",
                           "{trace: x}", "{path: {a: b}}", "[path]", "just text"}) {
     qel::LogConfig c;
     EXPECT_THROW(qel::DecodeLogConfig(YAML::Load(doc), c), YAML::Exception) << doc;
